Let findProcesses() find a program whose name is longer than 15 bytes. Today a search for such a name comes back empty even while the program runs in the given folder, because the kernel shortens the name that is compared. Anything that relies on the search to detect or signal the program then silently misses it. Searches for names of up to 15 bytes must give the same results as now.

findProcesses() keeps a process when p.comm contains name and p.cwd equals the resolved folder. The kernel cuts comm to 15 bytes, and the present comment admits that a longer name finds nothing. The cause is simple: a string of at most 15 bytes cannot contain one of 16 or more. The caller gets an empty list, which looks exactly like "no such process is running". signalProcesses() acts on the same matches, so it sends no signal in that case either.

Cutting the requested name to 15 bytes before the comparison would be the shortest remedy, but it would confuse two programs that share their first 15 bytes. That is a poor trade when the result may decide which process gets a signal. /proc/PID/cmdline holds the uncut arguments, so I take the full name from there. The first argument alone is not enough, because a script started through its interpreter line has the interpreter in that position while comm carries the script's name. I therefore go through the arguments, strip the folder part of each, and accept the first one that begins with comm. Tying the result to comm also avoids taking an unrelated argument for the program name.

Take a program started as /opt/tools/batch-encoder-helper, whose comm is "batch-encoder-h". Searching for "batch-encoder-helper", which has 20 bytes, fails now because the find() on p.comm returns npos. With the change, the last path component of the first argument begins with "batch-encoder-h", so the whole name is compared and the pid is returned. If the same file is a shell script, the arguments begin with /bin/sh; "sh" does not begin with comm, so the script path that follows supplies the name.

The longer lookup should apply only when name exceeds 15 bytes. The batch code searches for "mencoder", which has 8 bytes, and such searches should go on comparing with comm alone, so that they do not start to match the tail of some long program name. A comm shorter than 15 bytes has not been cut and can be used as it is. If cmdline is empty or unreadable, or no argument fits, the function falls back to comm, and the long name simply does not match. That suits a process that ends during the scan. I also test the folder before the name, so that cmdline is read only for processes in the wanted folder. Both conditions must hold either way, so this order does not alter the result.

A test should run a program with a name of more than 15 bytes in a temporary folder and expect its pid for the full name. It should expect no match for a different name with the same first 15 bytes, nor for the right name with another folder. A script with an interpreter line deserves its own case, and a search for a short name should confirm that the comparison with comm still works.

@@ -23,6 +23,26 @@
     if (::realpath(p.c_str(), buf))
         return buf;
     return p;
+}
+
+// The kernel cuts /proc/PID/comm to this many bytes.
+constexpr std::size_t kCommMax = 15;
+
+// The program name of `p` without the cut, taken from its command line. A script has its
+// interpreter as first argument, so the first argument whose file name begins with comm counts.
+// Where none does, or the process has ended, comm comes back as it is.
+std::string fullName(const ProcessEntry& p) {
+    if (p.comm.size() < kCommMax)
+        return p.comm;
+    std::ifstream in("/proc/" + std::to_string(p.pid) + "/cmdline");
+    std::string arg;
+    while (std::getline(in, arg, '\0')) {
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole argument.
+        const std::string file = arg.substr(arg.rfind('/') + 1);
+        if (file.compare(0, p.comm.size(), p.comm) == 0)
+            return file;
+    }
+    return p.comm;
 }
 
 // /proc/PID/stat after the name, which may hold blanks and parentheses: the fields from
@@ -103,11 +123,13 @@
         return found;
     const std::string want = realPath(folder);
     const pid_t self = ::getpid();
+    // A `name` that comm is too short to hold is looked for in the full program name instead.
+    const bool longName = name.size() > kCommMax;
     for (const auto& p : listOwnProcesses()) {
-        // The kernel cuts comm to 15 bytes, so a longer `name` finds nothing.
-        if (p.pid == self || p.comm.find(name) == std::string::npos)
+        if (p.pid == self || p.cwd.empty() || p.cwd != want)
             continue;
-        if (!p.cwd.empty() && p.cwd == want)
+        const std::string program = longName ? fullName(p) : p.comm;
+        if (program.find(name) != std::string::npos)
             found.push_back(p.pid);
     }
     return found;
